The stream throttle's timed test table checks only the final list of messages, once all steps of a case have run. It therefore cannot tell at which step a message went out: the case where one fragment "waits for the flush" would also pass if that fragment were sent at once. Make each case state what the page receives at every step, and have failures name the step. Also cover a late send, long pauses, empty fragments before the flush or with text pending, and a failed send after a successful one.

The throttle's job is mostly about when text goes out, and only secondarily about which text. The table drives it with timed steps, but a `Case` holds one `sent` list, and the loop compares `channel->texts()` with that list only after the last step. The steps themselves check nothing but the error they answer. So the table pins the order and the grouping of the messages, and it pins the moment of a send only where a wrong moment happens to change the grouping.

The clearest example is the case "one fragment in the first 17 ms waits for the flush". Its steps are "Привет" at 16 ms and then the flush, also at 16 ms. A throttle that wrongly sent the fragment as soon as it arrived would have nothing left at the flush, and the final list would still be the single text `"Привет"`. The present comparison accepts that, although the case's name says the opposite. The same holds for the first case, where "i" at 45 ms and the flush at 45 ms cannot be told apart.

The case "exactly 17 ms sends" has a milder form of the same gap. The fragments "b" at 33 and "c" at 34 arrive as one message, `"bc"`, but the final list does not say whether it left at 34, where 17 ms have passed since the send at 17, or only with the flush at 40. The second possibility is a real regression: the page would see the text later than it should, and this case would stay green.

I want the expectation to sit with the step that causes it. `Step` therefore gets an optional message, `sent`, and `Case` gives up its separate list. An optional fits better than a vector, because a single `take` or `flush` sends at most one message, and a step that names none then makes a statement of its own: nothing may go out here. It also reads naturally in the table, since `{20, "d", R"("abcd")"}` shows cause and effect side by side.

I considered two smaller changes. One is to record the clock's reading with each message in the channel and compare pairs of time and text. That would still not separate a fragment from a flush at the same millisecond, which is precisely the situation at 16 and 45 ms. The other is to store the number of messages expected after each step next to the existing list, but then a reader has to count along the list to learn which text belongs to which step.

In the loop I keep a vector, `received`, of everything the page should hold so far. After each step I append the step's message, if it has one, and compare the whole of `channel->texts()` with the vector. Comparing the whole list rather than only its last entry also catches an extra message, or one sent twice. No check is lost, because the comparison after a case's last step covers the same full list that is compared today.

For the 16 ms case the new behaviour is easy to follow. After the fragment, `received` is empty, so the correct throttle passes and one that sends at once fails right there with one unexpected text. After the flush, `received` holds `"Привет"`, and the correct throttle passes again. For "exactly 17 ms sends", `received` holds `"a"` and `"bc"` after the step at 34, so a `"bc"` that is held back until 40 fails at 34.

A failure now has to say which step it belongs to. The time alone is not enough when a fragment and the flush share a reading, so the label carries the case name, the milliseconds and, for the flush, the word "flush". Both checks in the loop use this label. If one step goes wrong, the comparisons after it may fail too, but the first failure reported is the one that matters, and its label leads straight to the row of the table.

With steps that carry their message, a few situations become worth a row. A late send at 20 should move the next due time to 37, so "b" at 36 waits and "c" at 37 sends `"bc"`. After a pause of 100 ms only one send is due, so a fragment at 101 waits, as does the one at 116, and the one at 117 sends `"bcd"`. A fragment left pending at 5 goes out only with the next one at 100, as `"ab"`, since the throttle has no timer.

Empty fragments deserve two more rows. The table already shows that one arriving at 17 sends an empty text. An empty fragment at 17 while "a" is pending should send `"a"`, because its arrival is what triggers the send. Empty fragments at 5 and 16 leave nothing pending, so the flush must send nothing. The throttle keeps its pending text in a plain string, so this flush should look the same to it as the one in the case without any fragment.

The existing failed send happens before anything has gone out, so it shows only that the creation time still counts as the last send. A failure of the second send covers the other situation. "a" goes out at 17, "b" fails at 34, and "c" at 35 goes out at once, because the interval still runs from 17. If the failed attempt counted as a send, "c" would wait for the flush at 36, and the check at 35 would report it. The steps that fail name no message, so they also state that the page received nothing from them.

The comments need to follow. The one above the table should say that a message stands with its step, explain the pause, and refer to the first of what are now two failed send cases. The file's opening comment should mention that the table fixes the step at which a message arrives. Every value I expect follows from the throttle's documented rules: the creation time counts as the last send, a failed send loses its text and leaves the last send time alone, and an empty flush is silent. The throttle itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the throttle with a hand-set clock and compares the JSON texts that reach a recording
- * channel. A table of timed steps covers the interval, the final flush and failed sends; a
- * separate test closes the channel between two fragments. No step waits for real time.
+ * channel. A table of timed steps covers the interval, the final flush and failed sends, and
+ * fixes the step at which each message arrives; a separate test closes the channel between two
+ * fragments. No step waits for real time.
  */
 #include "desktop/src/chat/stream_throttle.hpp"
 
@@ -36,45 +37,60 @@
 };
 
 struct Step {
-    int ms;                               // the clock's reading, from the throttle's creation
-    std::optional<std::string> fragment;  // none: the final flush
-    std::string error = {};               // what the step answers; empty: success
+    int ms;                                // the clock's reading, from the throttle's creation
+    std::optional<std::string> fragment;   // none: the final flush
+    std::optional<std::string> sent = {};  // the message the page receives; none: nothing goes out
+    std::string error = {};                // what the step answers; empty: success
 };
 
 TEST(StreamThrottle, SendsWhatGatheredAtMostEverySeventeenMilliseconds) {
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::vector<std::string> sent;  // the messages as the page receives them
-        std::set<int> failing_sends = {};
+        std::set<int> failing_sends = {};  // counted from 1
     };
-    // In the first case 5, 10 and 15 ms are under 17, so "d" at 20 sends "abcd"; the next send is
-    // due from 37, so "h" at 40 sends "efgh" and the flush brings "i". In the failed send case the
-    // last send stays at 0, so "b" goes out at 18 although a send was tried at 17.
+    // Each message stands with the step that sends it. In the first case 5, 10 and 15 ms are under
+    // 17, so "d" at 20 sends "abcd"; the next send is due from 37, so "h" at 40 sends "efgh" and
+    // the flush brings "i". After a long pause one send is due, not several, so the fragments that
+    // follow it wait again. In the first failed send case the last send stays at 0, so "b" goes
+    // out at 18 although a send was tried at 17; in the second it stays at 17, so "c" goes out at
+    // 35 although a send was tried at 34.
     const Case cases[] = {
         {"a fragment every 5 ms",
          {{5, "a"},
           {10, "b"},
           {15, "c"},
-          {20, "d"},
+          {20, "d", R"("abcd")"},
           {25, "e"},
           {30, "f"},
           {35, "g"},
-          {40, "h"},
+          {40, "h", R"("efgh")"},
           {45, "i"},
-          {45, std::nullopt}},
-         {R"("abcd")", R"("efgh")", R"("i")"}},
-        {"one fragment in the first 17 ms waits for the flush", {{16, "Привет"}, {16, std::nullopt}}, {R"("Привет")"}},
-        {"exactly 17 ms sends", {{17, "a"}, {33, "b"}, {34, "c"}, {40, std::nullopt}}, {R"("a")", R"("bc")"}},
-        {"an empty fragment after 17 ms sends an empty text", {{17, ""}, {18, std::nullopt}}, {R"("")"}},
-        {"a flush with nothing pending sends nothing", {{20, "a\n\"b\""}, {21, std::nullopt}}, {R"("a\n\"b\"")"}},
-        {"no fragment at all", {{50, std::nullopt}}, {}},
-        {"a clock reading before the last send counts as no time", {{-5, "a"}, {16, "b"}, {17, "c"}}, {R"("abc")"}},
+          {45, std::nullopt, R"("i")"}}},
+        {"one fragment in the first 17 ms waits for the flush", {{16, "Привет"}, {16, std::nullopt, R"("Привет")"}}},
+        {"exactly 17 ms sends", {{17, "a", R"("a")"}, {33, "b"}, {34, "c", R"("bc")"}, {40, std::nullopt}}},
+        {"the interval counts from a late send",
+         {{20, "a", R"("a")"}, {36, "b"}, {37, "c", R"("bc")"}, {38, std::nullopt}}},
+        {"a long pause makes one send due",
+         {{100, "a", R"("a")"}, {101, "b"}, {116, "c"}, {117, "d", R"("bcd")"}}},
+        {"a pending fragment waits for the next one, however long",
+         {{5, "a"}, {100, "b", R"("ab")"}, {101, std::nullopt}}},
+        {"an empty fragment after 17 ms sends an empty text", {{17, "", R"("")"}, {18, std::nullopt}}},
+        {"an empty fragment after 17 ms sends what is pending", {{5, "a"}, {17, "", R"("a")"}, {18, std::nullopt}}},
+        {"empty fragments alone in the first 17 ms send nothing", {{5, ""}, {16, ""}, {16, std::nullopt}}},
+        {"a flush with nothing pending sends nothing", {{20, "a\n\"b\"", R"("a\n\"b\"")"}, {21, std::nullopt}}},
+        {"no fragment at all", {{50, std::nullopt}}},
+        {"a clock reading before the last send counts as no time", {{-5, "a"}, {16, "b"}, {17, "c", R"("abc")"}}},
         {"a failed send loses its text and keeps the last send",
-         {{17, "a", "send failed"}, {18, "b"}, {19, "c"}, {19, std::nullopt}},
-         {R"("b")", R"("c")"},
+         {{17, "a", std::nullopt, "send failed"},
+          {18, "b", R"("b")"},
+          {19, "c"},
+          {19, std::nullopt, R"("c")"}},
          {1}},
-        {"a failed flush", {{5, "a"}, {6, std::nullopt, "send failed"}}, {}, {1}},
+        {"a failed later send keeps the successful one as the last",
+         {{17, "a", R"("a")"}, {34, "b", std::nullopt, "send failed"}, {35, "c", R"("c")"}, {36, std::nullopt}},
+         {2}},
+        {"a failed flush", {{5, "a"}, {6, std::nullopt, std::nullopt, "send failed"}}, {1}},
     };
     for (const auto& c : cases) {
         auto channel = std::make_shared<FlakyChannel>(c.failing_sends);
@@ -85,12 +101,18 @@
         // The clock captures `now` by reference, so setting it before each step is what moves the
         // throttle's time.
         StreamThrottle throttle(channel, [&] { return now; });
+        std::vector<std::string> received;  // what the page should hold so far
         for (const auto& step : c.steps) {
+            const std::string at = c.name + " at " + std::to_string(step.ms) + (step.fragment ? " ms" : " ms, flush");
             now = start + std::chrono::milliseconds(step.ms);
             auto result = step.fragment ? throttle.take(*step.fragment) : throttle.flush();
-            EXPECT_EQ(result ? "" : result.error().text, step.error) << c.name << " at " << step.ms << " ms";
+            EXPECT_EQ(result ? "" : result.error().text, step.error) << at;
+            // Compared after every step, so a message that goes out too early or too late fails
+            // even when the texts come out the same in the end.
+            if (step.sent)
+                received.push_back(*step.sent);
+            EXPECT_EQ(channel->texts(), received) << at;
         }
-        EXPECT_EQ(channel->texts(), c.sent) << c.name;
     }
 }
 
